When Dropbox limits the request rate, its JSON error can carry the wait as a `retry_after` number of seconds under `error`. Today that number is dropped, so if the `Retry-After` header is missing or is not a plain number, the resulting `ServiceError` has no wait and the caller has to guess. Please use the body's number in that case, both for errors the status alone decides and for a rate-limited 409. A usable header still wins, the existing one-hour cap applies, and negative or fractional numbers are ignored. Kinds and descriptions stay as they are.

The wait that Dropbox asks for can arrive in two places: the `Retry-After` header and a `retry_after` number inside the `error` object of the JSON body. The present code knows only the first. `collect` recognises two keys, `.tag` and `correct_offset`, and hands any other member to itself. A number is neither an array nor an object, so the recursive call returns at once and `retry_after` leaves no trace.

That matters because `ServiceError` has a `retryAfter()` accessor whose purpose is to tell the caller how long to stay away. `ServiceError::parseRetryAfter` is documented to return nothing for an HTTP date or anything else that isn't a plain number, and a missing header presumably ends the same way. In those cases the body may state the wait clearly and the caller still receives an empty optional. It then probably falls back on a delay of its own, which can be too short for the limit that Dropbox has set.

Take a 429 without the header and with the body `{"error_summary": "too_many_requests/..", "error": {"reason": {".tag": "too_many_requests"}, "retry_after": 300}}`. Under the present lines the walk stores the tag and discards 300. `classify` then returns `*m_byStatus` unchanged, a transient error whose wait is empty. Under the new lines the walk records 300 seconds, `read` stores them in `m_retryAfter`, and `classify` returns an error with the same kind and description that carries a wait of 300 seconds.

The second path is a 409 tagged `too_many_write_operations`. That branch already passes `m_retryAfter` to the `ServiceError`, so it needs no new logic once `read` fills the member from the body. With `retry_after` at 86400 and no header, the present result has no wait. The new result has 3600 seconds, because `ServiceError::maxRetryAfter` limits a body value just as it limits a header value.

The natural place to find the number is the existing walk, since the wait belongs to the same `error` value as the tags. A separate lookup of `error.retry_after` in `read` would be shorter, but it would fix one nesting level, while the tags and `correct_offset` are accepted at any depth. A third output parameter on `collect` would also work, yet the recursive calls already repeat two of them. I therefore gather the results in a small struct, `Findings`, and pass that one reference down. Its fields are then moved or copied into the members that exist today, so the header needs no change.

The conversion goes into its own helper, `waitFrom`. It calls `toInteger(-1)`, which is what `correct_offset` uses, so a fractional number or one outside `qint64` becomes -1. Unlike `correct_offset`, where -1 is stored, a negative wait has no meaning, and the helper returns an empty optional for it. I apply the cap with `std::min` on the number itself instead of printing it to text for `parseRetryAfter`, because a round trip through a `QByteArray` would gain nothing and would depend on how that parser treats very large values.

A body could contain `retry_after` more than once. For `correct_offset` a later value overwrites an earlier one, but for a wait the cautious choice is the longest, since a shorter one might break the stricter limit. `std::max` on two optionals does this directly: an empty optional compares less than any value, so an unusable number cannot erase a good one found earlier. The cap has already been applied to each candidate, so the maximum cannot exceed it either.

When both sources give a wait, the header wins. It is the source that callers get today, so a reply with a plain numeric header produces the same wait as before, even if the body says something else. Combining the two by taking the larger would change results that already work, and the need here is only to fill a gap. In `read` this is a single check: the body's wait is used when `m_retryAfter` is still empty after the header.

The status-decided errors need one more step. `m_byStatus` is built from the reply without any knowledge of the body's number, so filling `m_retryAfter` alone would help the 409 and leave the 429 as it is. In `classify` I return `*m_byStatus` untouched when it already has a wait or when there is none to add. Otherwise I construct a `ServiceError` from its own kind and description plus `m_retryAfter`. This also covers a 5xx whose body names a wait, which is reasonable because those errors are transient and carry the header's wait in the same way.

I do not extend the wait to the other results. A 401, a 403 or a 400 is not cured by waiting, and among the 409s the rate-limit branch stays the one that passes a delay on. The comment there speaks only of the Retry-After delay, so it has to say that the wait may come from the header or from the body. The summary at the top of the file needs the same correction, because it describes what `read` keeps.

For callers the visible difference is limited to `retryAfter()`. `DropboxAccountClient`, `DropboxProvider` and `DropboxUploadClient` throw the result of `classify()`, and the upload client also takes its `description()`, whose text does not change. The tags and `correctOffset` still follow the same rules, and the summary's words are still inserted after the tags from the walk have been stored, so assigning `m_tags` does not overwrite them.

Tests should pin down the 429 with 300 in the body and no header, the same body with an HTTP date as the header, and a numeric header of 20 next to a body value of 300, which must give 20. The 409 with 86400 should give 3600. Values of -5 and 1.5 should leave the wait empty, and a pair of nested values, 10 and 40, should give 40. One check with both `correct_offset` and nested tags would confirm that collecting into the struct loses neither.

@@ -2,7 +2,8 @@
  * Turns a failed Dropbox reply into a DropboxReplyError and sorts it into a ServiceError kind.
  * read() keeps the status, a raw "HTTP n: body" text, any error the status alone decides, and
  * Retry-After. It then gathers into one set every ".tag" found at any depth under "error", plus
- * each slash-separated word of the error summary. classify() lets the status decide first; only
+ * each slash-separated word of the error summary. A "retry_after" number under "error" gives the
+ * wait when the header gives none. classify() lets the status decide first; only
  * for a 409 does it look the tags up, in a fixed order: space, rate limits, names, refusals, then
  * missing paths.
  */
@@ -14,18 +15,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace norvela {
 
 namespace {
 
 using Kind = ServiceError::Kind;
 
-// Walks arrays and objects depth first. A later "correct_offset" overwrites an earlier one. A
-// number that is not a whole qint64 becomes -1, the default given to toInteger.
-void collect(const QJsonValue& v, QSet<QString>& tags, std::optional<qint64>& correctOffset) {
+// What a walk through the "error" value finds.
+struct Findings {
+    QSet<QString> tags;
+    std::optional<qint64> correctOffset;
+    std::optional<std::chrono::seconds> retryAfter;
+};
+
+// The wait a "retry_after" number asks for, held to the same cap as the Retry-After header.
+// Nothing for a negative number or one that is not a whole qint64.
+std::optional<std::chrono::seconds> waitFrom(const QJsonValue& v) {
+    const qint64 seconds = v.toInteger(-1);
+    if (seconds < 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), ServiceError::maxRetryAfter);
+}
+
+// Walks arrays and objects depth first. A later "correct_offset" overwrites an earlier one. An
+// offset that is not a whole qint64 becomes -1, the default given to toInteger. Of several
+// "retry_after" numbers the longest wait is kept; an empty optional compares less than any wait.
+void collect(const QJsonValue& v, Findings& found) {
     if (v.isArray()) {
         for (const QJsonValue& item : v.toArray())
-            collect(item, tags, correctOffset);
+            collect(item, found);
         return;
     }
     if (!v.isObject())
@@ -33,11 +55,13 @@
     const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (it.key() == QLatin1String(".tag") && it.value().isString())
-            tags.insert(it.value().toString());
+            found.tags.insert(it.value().toString());
         else if (it.key() == QLatin1String("correct_offset") && it.value().isDouble())
-            correctOffset = it.value().toInteger(-1);
+            found.correctOffset = it.value().toInteger(-1);
+        else if (it.key() == QLatin1String("retry_after") && it.value().isDouble())
+            found.retryAfter = std::max(found.retryAfter, waitFrom(it.value()));
         else
-            collect(it.value(), tags, correctOffset);
+            collect(it.value(), found);
     }
 }
 
@@ -67,7 +91,14 @@
         e.m_summary.chop(1);
     e.m_userMessage =
         o.value(QStringLiteral("user_message")).toObject().value(QStringLiteral("text")).toString();
-    collect(o.value(QStringLiteral("error")), e.m_tags, e.m_correctOffset);
+    Findings found;
+    collect(o.value(QStringLiteral("error")), found);
+    e.m_tags = std::move(found.tags);
+    e.m_correctOffset = found.correctOffset;
+    // The header goes first. The body's wait fills in when the header is missing or is not a
+    // plain number, for example an HTTP date.
+    if (!e.m_retryAfter)
+        e.m_retryAfter = found.retryAfter;
     for (const QString& word : e.m_summary.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         e.m_tags.insert(word);
     return e;
@@ -80,8 +111,12 @@
     auto said = [this](const QString& ours) {
         return !m_userMessage.isEmpty() ? m_userMessage : ours + QStringLiteral(" (") + m_summary + ')';
     };
-    if (m_byStatus)
-        return *m_byStatus;
+    if (m_byStatus) {
+        if (m_byStatus->retryAfter() || !m_retryAfter)
+            return *m_byStatus;
+        // fromStatus knows only the header, so a wait named in the body is added here.
+        return ServiceError(m_byStatus->kind(), m_byStatus->description(), m_retryAfter);
+    }
     if (m_status == 401 || m_status == 403) // a revoked grant, or an app without the scope it needs
         return ServiceError(Kind::authorization, m_raw);
     if (m_status == 400) // the service could not take the argument: this path as it is
@@ -92,7 +127,8 @@
         return ServiceError(Kind::transient, m_raw);
     if (has(QStringLiteral("insufficient_space")))
         return ServiceError(Kind::quota, said(QStringLiteral("The Dropbox account is out of space")));
-    // Only the rate-limit case carries the Retry-After delay on to the caller.
+    // Among the 409s only the rate-limit case carries the wait on to the caller, whether it came
+    // from the Retry-After header or from "retry_after" in the body.
     if (has(QStringLiteral("too_many_write_operations")) || has(QStringLiteral("too_many_requests")))
         return ServiceError(Kind::transient, m_raw, m_retryAfter);
     for (const QString& tag :
